When a check fails in the clip-code comparison loop or in the glVertex forms test, the output often does not say which table row was being tested. In the glVertex test, a form that never reaches a recorder also sets off comparisons against leftover values. Failures in these two loops should identify their row, and a missing call should be reported as just that, so that a broken case can be found quickly.

Both loops run many inputs through the same few checks, so a file and line number does not identify the input. In the clip-code loop, only the comparison with RefCodes streams the four clip coordinates. The EXPECT_NE on VTX_PROJECTED that follows it has no message, and the checks further down the loop body are probably just as silent. In the glVertex loop, the checks on fvCalls and fvSize print nothing about the row, and the component check prints only the index i. The rows have no name to print either, because the struct holds just call, size and want.

The second loop has another weakness. It resets fvCalls before each row, but not fvSize or fvSeen. If a form does not reach a recorder, those two still describe an earlier row, and the checks after the call count compare leftovers. Such a check can even pass by accident, which makes the output harder to interpret.

For the row identity I use SCOPED_TRACE in both loops. I could extend the existing habit and stream the coordinates or a name into each check, but then every new check has to remember to do it, and that is how the present gap arises. A trace at the top of the row covers whatever follows in that iteration, including the path that leaves early through continue. The coordinates move from the RefCodes message into the trace, so they are not printed twice. The glVertex rows get a name field holding the entry point's name, since a std::function cannot describe itself. For the missing call, I skip the rest of the row once EXPECT_EQ(fvCalls, 1) has failed with a count of 0. An ASSERT_EQ would end the whole test and hide the state of the later rows. If a form calls a recorder twice, the values do come from that row, so the size and component checks still run.

Take the clip coordinates 1, 2, 3, 4 and suppose the check procedure forgets VTX_PROJECTED. Today the failure shows only that the masked flag is 0. With the trace, it also carries "clip coordinates 1 2 3 4". Now suppose glVertex3iv bypasses the table. Today fvCalls fails with 0 against 1, then fvSize passes because the preceding glVertex3d row probably left 3 there, and then the components fail with about 0.1 against -7 and so on, labelled 0, 1 and 2. With the new lines there is one failure, the call count, under the trace "glVertex3iv".

No expected value changes, and every comparison still runs on a row whose call is recorded, so a passing run checks exactly what it checks now. The skip is reachable only after a failure has been registered, so it cannot turn a failing test green. The names are plain strings next to the lambdas, and whoever adds a row has to keep the two in step. No further test is needed, because the difference shows only in failure output.

@@ -41,8 +41,12 @@
     GlVertex v{};
     std::memcpy(v.clip, c, sizeof v.clip);
     v.flags = VTX_SIZE_4;
+    // A trace rather than a message on one check: whichever check of the row fails, the output
+    // names the input.
+    SCOPED_TRACE(::testing::Message() << "clip coordinates " << c[0] << " " << c[1] << " " << c[2]
+                                      << " " << c[3]);
     GLuint codes = __glClipCheckProject(gc, &v);
-    EXPECT_EQ(codes, RefCodes(c)) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    EXPECT_EQ(codes, RefCodes(c));
     // The flag is expected for clipped vertices too, so it alone does not tell that window holds a
     // position.
     EXPECT_NE(v.flags & VTX_PROJECTED, 0u);
@@ -325,25 +329,30 @@
   const GLint i4[4] = {-7, 8, 2147483647, 1};
   const GLshort s4[4] = {-32768, 32767, 3, 4};
   struct {
+    const char *name;
     std::function<void()> call;
     int size;
     GLfloat want[4];
   } cases[] = {
-      {[] { glVertex2f(1, 2); }, 2, {1, 2}},
-      {[&] { glVertex2dv(d4); }, 2, {1.5f, -2.5f}},
-      {[] { glVertex3d(0.1, 0.2, 0.3); }, 3, {(GLfloat)0.1, (GLfloat)0.2, (GLfloat)0.3}},
-      {[&] { glVertex3iv(i4); }, 3, {-7, 8, 2147483648.0f}},
-      {[] { glVertex4s(-1, 2, -3, 4); }, 4, {-1, 2, -3, 4}},
-      {[&] { glVertex4sv(s4); }, 4, {-32768, 32767, 3, 4}},
-      {[&] { glVertex4dv(d4); }, 4, {1.5f, -2.5f, 0.0f, 4}},
-      {[] { glVertex4i(1, 2, 3, 4); }, 4, {1, 2, 3, 4}},
+      {"glVertex2f", [] { glVertex2f(1, 2); }, 2, {1, 2}},
+      {"glVertex2dv", [&] { glVertex2dv(d4); }, 2, {1.5f, -2.5f}},
+      {"glVertex3d", [] { glVertex3d(0.1, 0.2, 0.3); }, 3, {(GLfloat)0.1, (GLfloat)0.2, (GLfloat)0.3}},
+      {"glVertex3iv", [&] { glVertex3iv(i4); }, 3, {-7, 8, 2147483648.0f}},
+      {"glVertex4s", [] { glVertex4s(-1, 2, -3, 4); }, 4, {-1, 2, -3, 4}},
+      {"glVertex4sv", [&] { glVertex4sv(s4); }, 4, {-32768, 32767, 3, 4}},
+      {"glVertex4dv", [&] { glVertex4dv(d4); }, 4, {1.5f, -2.5f, 0.0f, 4}},
+      {"glVertex4i", [] { glVertex4i(1, 2, 3, 4); }, 4, {1, 2, 3, 4}},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
     fvCalls = 0;
     c.call();
     EXPECT_EQ(fvCalls, 1);
+    // Without a call fvSize and fvSeen still describe an earlier row, and comparing them would
+    // only bury the failure just reported.
+    if (fvCalls == 0) continue;
     EXPECT_EQ(fvSize, c.size);
     // Stops at the row's size because fvSeen keeps older values beyond it.
-    for (int i = 0; i < c.size; i++) EXPECT_EQ(fvSeen[i], c.want[i]) << i;
-  }
-}
+    for (int i = 0; i < c.size; i++) EXPECT_EQ(fvSeen[i], c.want[i]) << "component " << i;
+  }
+}
